When several channels follow the lyric equally well, the one with fewer chords should be picked as the tune. Today a chord counts only if its notes start on exactly the same tick. A strummed or hand-played chord therefore passes for single notes, while a tune doubled at its own keys on the same channel passes for chords. Either mistake can make the player mute the wrong part. Please make the reported chord share reflect what is heard, so that the choice between equal channels can change accordingly. Distinct note starts and syllable matching must stay as they are.

The chord share matters because of the rule stated above kScoreTie: when scores are close enough to count as equal, the channel with fewer chords is the tune. That is a sensible rule for a melody doubled by a chordal accompaniment, since both meet the same syllables. It only works, however, if chordShare really tells chords from single notes. PlayerSession takes the resulting channel as its melody channel, so a wrong share can end with the wrong part muted for the singer.

The present loop keeps only the tick of each note. It sorts those ticks, takes each run of equal values with std::upper_bound, and adds the run to inChords when it holds more than one entry. So "together" means the same tick exactly, and the key of a note plays no part, because it is dropped when the tick is pushed into starts.

This goes wrong in two opposite ways. A guitar part that is strummed, or a piano part that is played in by hand, spreads the notes of a chord over a few ticks. Each note is then a run of one, and the channel reports no chords at all. Conversely, a tune that two tracks play on the same channel at the same keys gives two entries on each tick, and every note counts as a chord although a listener hears a single line.

Take a division of 480, syllables at ticks 0 and 480, and a tune on channel 4 with one note at each syllable. Channel 2 strums keys 48, 52 and 55 at ticks 0, 5 and 10, and again at 480, 485 and 490. Under the present lines channel 2 has six runs of one note, so its chordShare is 0, the same as the tune's. The chord rule then has nothing to decide on, and the outcome probably falls to the order of the channels. With the new grouping, channel 2 gets 6 of 6 notes in chords, a share of 1, against 0 for channel 4.

The second case is the mirror image. Let channel 2 play block chords of three keys at ticks 0 and 480, and let channel 4 play the tune twice, from two tracks, with equal keys. At present both channels have a chordShare of 1. With keys taken into account, channel 2 stays at 1, because its runs hold different keys, and channel 4 drops to 0.

I therefore need the whole NoteStart for each channel rather than only its tick. The per-channel array holds notes, and two helpers derive what the loop needs: distinctTicks gives the sorted ticks without repeats, and shareInChords does the grouping. I keep them apart because they answer different questions. The first is about where notes start, the second is about how they sound together.

In shareInChords a note joins the group when it starts no more than strum ticks after the note before it. I compare with the preceding note rather than with the first note of the group, because six strings with a gap of 10 ticks already span 50 ticks, and measuring from the first string would split one strum into several groups. The price is that a very fast glissando also counts as a chord. I accept that, because such a run has to be rare in a sung tune to leave the share low, and it probably is.

The gap is a 128th note, which is the division over 32. At 480 ticks that is 15, so a note 15 ticks later belongs to the group and one 16 ticks later does not. Reusing window would be simpler, but window is a sixteenth, 120 ticks at this division, and it would turn quick ornaments and ordinary sixteenth runs into chords. For a coarse division such as 24 the integer division gives 0, and then only notes on the same tick are grouped, as happens today.

A group counts as a chord when at least one of its notes has a key other than the first note's key. I considered removing repeated notes with equal tick and key before grouping, but that would miss a doubling track that lags by a few ticks, and the wider gap would even turn that lag into a chord. Checking the keys within the group covers both forms of doubling. It also leaves the denominator as it is, namely all notes of the channel, so block chords with different keys and enough space around them keep their present share exactly.

The other measurements should not move. distinct still holds each start tick once in ascending order, so noteStarts and the count behind syllablesMet come out as before. It would be tempting to merge a strum into one start there too, but the header defines noteStarts as distinct ticks, and changing the basis of the syllable measurements would shift results that have nothing to do with chords. The header also describes chordShare as the share of notes that start together with another. I read that as together to the ear, and with a different note, so the field keeps its purpose.

shareInChords divides by the number of notes and so must not be given an empty list. The loop already skips channels without notes before it reaches that point, and I state the condition in the helper's comment. The function sorts its own argument, and since the loop has no further use for the channel's notes after that call, I move them in instead of copying them.

Tests should pin down the two examples above, each with the accompaniment on the lower channel so that channel order cannot give the right answer by accident. A further check should place two different keys 15 and then 16 ticks apart at division 480, expecting a share of 1 and then 0. One more should double a tune at its own keys with a lag of a few ticks and expect 0. Finally, noteStarts for the strummed channel should still be 6.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace player {
 namespace {
@@ -14,6 +15,10 @@
 constexpr double kBusyPenalty = 0.2;
 // Scores this close count as equal: the channel with fewer chords is the tune.
 constexpr double kScoreTie = 0.005;
+// Notes that follow each other within this part of a quarter note, a 128th, are heard
+// together: a chord that is strummed or played in by hand. The notes of an ornament are
+// usually further apart.
+constexpr int kStrumGapsPerQuarter = 32;
 
 // Whether some value of the sorted list lies within `window` of `at`.
 bool anyNear(const std::vector<int64_t>& sorted, int64_t at, int64_t window) {
@@ -33,6 +38,37 @@
     return values;
 }
 
+// The ticks at which the notes start, each once, in ascending order.
+std::vector<int64_t> distinctTicks(const std::vector<lyricsource::NoteStart>& notes) {
+    std::vector<int64_t> ticks;
+    ticks.reserve(notes.size());
+    for (const lyricsource::NoteStart& note : notes)
+        ticks.push_back(note.tick);
+    return sortedUnique(std::move(ticks));
+}
+
+// The share of the notes, of which there is at least one, that are heard in a chord. A note
+// that starts at most `strum` ticks after the one before it belongs to the same group. A
+// group is a chord only when its keys differ: a note doubled at its own key, as by a second
+// track on the channel, is still heard as a single note.
+double shareInChords(std::vector<lyricsource::NoteStart> notes, int64_t strum) {
+    std::sort(notes.begin(), notes.end(),
+              [](const lyricsource::NoteStart& a, const lyricsource::NoteStart& b) {
+                  return a.tick < b.tick;
+              });
+    size_t inChords = 0;
+    for (auto run = notes.begin(); run != notes.end();) {
+        bool keysDiffer = false;
+        auto end = run + 1;
+        for (; end != notes.end() && end->tick - (end - 1)->tick <= strum; ++end)
+            keysDiffer = keysDiffer || end->key != run->key;
+        if (keysDiffer)
+            inChords += static_cast<size_t>(end - run);
+        run = end;
+    }
+    return static_cast<double>(inChords) / static_cast<double>(notes.size());
+}
+
 } // namespace
 
 MelodyFinding findMelodyChannel(std::span<const unsigned char> song,
@@ -50,33 +86,25 @@
     // A note start this close to a syllable, either side, meets it: lyric events are often
     // written a little ahead of their note, up to a sixteenth in the songs we measured.
     const int64_t window = song.division / 4;
+    // In a song of very coarse division this is 0: only notes on one tick make a chord.
+    const int64_t strum = song.division / kStrumGapsPerQuarter;
     const std::vector<int64_t> syllables =
         sortedUnique({syllableTicks.begin(), syllableTicks.end()});
 
-    std::array<std::vector<int64_t>, kChannels> starts;
+    std::array<std::vector<lyricsource::NoteStart>, kChannels> notes;
     for (const lyricsource::Track& track : song.tracks)
         for (const lyricsource::NoteStart& note : track.notes)
             if (note.channel != kDrumChannel)
-                starts[note.channel].push_back(note.tick);
+                notes[note.channel].push_back(note);
 
     for (int channel = 0; channel < kChannels; ++channel) {
-        if (starts[channel].empty())
+        if (notes[channel].empty())
             continue;
-        std::vector<int64_t>& ticks = starts[channel];
-        std::sort(ticks.begin(), ticks.end());
-        size_t inChords = 0;
-        std::vector<int64_t> distinct;
-        for (auto run = ticks.begin(); run != ticks.end();) {
-            const auto end = std::upper_bound(run, ticks.end(), *run);
-            distinct.push_back(*run);
-            if (end - run > 1)
-                inChords += static_cast<size_t>(end - run);
-            run = end;
-        }
+        const std::vector<int64_t> distinct = distinctTicks(notes[channel]);
         ChannelMatch match;
         match.channel = channel;
         match.noteStarts = distinct.size();
-        match.chordShare = static_cast<double>(inChords) / static_cast<double>(ticks.size());
+        match.chordShare = shareInChords(std::move(notes[channel]), strum);
         if (!syllables.empty()) {
             match.syllablesMet = static_cast<double>(countNear(syllables, distinct, window)) /
                                  static_cast<double>(syllables.size());
